The save panel only tells users how a save will turn out after they click. If the title and pack cannot become a preset file, the click ends in a bare "Preset not saved". If they match a preset file other than the loaded one, the click goes ahead without a word, so someone can overwrite work by accident. Please have the panel say under the save button, as the title or pack changes, whether saving adds a new preset, updates the loaded one, replaces another or is not possible. The sign-in note, the one-click save and the existing messages should stay.

In buttonClicked the panel already works out everything it needs to predict a save. It builds an edit lambda from the fields, applies it to a copy of the metadata called preview, and asks the processor for getPresetSaveTarget of that copy. It compares the result with an invalid juce::File and shows "Preset not saved" when they are equal. That knowledge exists only inside the click, it is used only for a yes or no, and the user never learns why the answer was no.

The second gap is the more costly one. Once the target is valid, the handler goes on towards savePreset without looking at whether a file already stands there. Saving over the loaded preset is the normal case and needs no comment. Saving over a different preset that happens to have the same name is a loss, and at the moment it looks exactly like a harmless save.

One option is a confirmation step before overwriting. I decide against it because buttonClicked is a one-click save today, the tests of the panel call it directly, and a question in the middle would change what that call does. It would also interrupt the common case of saving the loaded preset again. A note that is there before the click gives the same information and leaves the click as it is.

The note must follow the same rules as the click, otherwise it will sooner or later promise something the save does not do. So the body of the edit lambda moves into a file-local PresetFields struct with an applyTo function, readFields collects the editors' contents, and findSaveTarget performs the preview. Both the note and buttonClicked use these. applyTo writes the same properties as the lambda, and it still removes "id", "AssetId", "userId" and "pack_id" when the name differs from the metadata's "name", ignoring case.

describeSave then has a small set of outcomes. Without a processor the note is empty. With the title still at untouchedTitle it asks for a name, which matches the message the click gives. An invalid target gives a note that mentions both title and pack, because the header says the target is invalid when any of the path's names is missing or is not a plain part of a path. A target that is not on disk is a new preset.

For a target that exists I have to tell the loaded preset from another one. Comparing names alone is not enough: a developer may have "Lead" from one pack loaded and choose a second pack that holds its own "Lead". So the preset counts as the current one only when both the name and the pack match the metadata, ignoring case, with "User" as the pack when the metadata has none. The pack box probably always reads "User" for ordinary accounts, so a "Lead" loaded from another pack is also reported as replacing the user's own copy, which is right.

Take a processor whose metadata has the name "Bass" and the pack "User", with a "Lead" file already in that pack. The user types Lead. Under the present lines nothing on the panel changes, the target is valid, and the click proceeds to savePreset. Under the new lines the panel reads: Replaces another preset: "Lead". The click then does what it does now. If the user types bass instead, and the Bass file exists, the name comparison ignores case. The note then says that the save updates the preset, assuming that the target resolves to the existing file on that file system.

Take also a combination for which getPresetSaveTarget returns an invalid file, which is probably what an empty title gives. Today the user clicks and sees "Preset not saved". With the new lines the panel already reads "No preset can be saved with this title and pack" before the click, and the click still shows the same message as before.

The note needs somewhere to live between the moment it is worked out and the moment it is painted. Working it out inside paint would copy the metadata and query the disk on each repaint, and a text editor with a blinking caret can cause many of those. The component's own property set is meant for this kind of attached value, and NamedValueSet::set reports whether the value changed, so updateSaveNote repaints only when the text or its emphasis is different. It also keeps the class declaration as it is.

For the triggers I use the onTextChange callback of the title editor and the onChange callback of the pack box. The pack box is a QL_ComboBox, and I do not want to assume that its own class leaves onChange alone, so the new handler calls whatever was installed before it. In an editable box the change arrives once the typed pack is committed, not at every letter. The title is followed as it is typed.

Files and metadata can also change while the panel stays open, for instance when another preset is loaded. Following all of that would take more listeners than the feature deserves. I refresh the note when the user clicks the panel's background, because mouseDown is where the panel comes to the front anyway, and directly after savePreset returns, since the target may exist from then on. In the remaining moments the note can be slightly old, but the click computes its own target afresh, so a stale note never decides what is saved.

Lifetime needs some care. The callbacks capture this and read processor, which is a weak reference. The destructor therefore clears both callbacks beside the existing removeListener calls, so nothing can reach a half-destroyed panel through them. When the processor goes, processorIsGoing empties the note right after it resets the reference, because no save is possible from that point.

The layout has room for one more line. With the panel at 300 by 420, the comments field ends at 225 and the save button at 259, so the sign-in note occupies 265 to 280. The new note starts 16 pixels lower and occupies 281 to 296, while the "Preset by " label starts at 300, 16 above the user card at 316. I keep the sign-in note exactly where it is and always use the second line for the new note, so it does not jump when the login state differs. A note that warns is drawn at full opacity instead of 0.4. The comment in resized that speaks of "the note under the button" has to say which one it means.

A test should pin the outcomes through the painted panel or through its properties: an untouched title, a new name, the loaded preset's own name in another case, and the name of a different existing preset. It should also check that buttonClicked still saves in one call when the note warns of a replacement, and that the metadata written is the same as before. QL_ComboBox still has to be checked for its own handling of onChange, although the chained call should make either answer safe.

@@ -9,6 +9,96 @@
 {
 constexpr const char* untouchedTitle = "name";
 constexpr const char* userPackName = "User";
+
+// The component properties that hold the note on what a save would do, and whether it is a warning.
+constexpr const char* saveNoteKey = "saveNote";
+constexpr const char* saveNoteWarnsKey = "saveNoteWarns";
+
+// What the fields say, in the form a save writes it.
+struct PresetFields
+{
+    juce::String name, tags, comments, pack;
+
+    bool keepsNameOf (const juce::ValueTree& meta) const
+    {
+        return name.equalsIgnoreCase (meta.getProperty ("name").toString());
+    }
+
+    bool keepsPackOf (const juce::ValueTree& meta) const
+    {
+        return pack.equalsIgnoreCase (meta.getProperty ("pack", userPackName).toString());
+    }
+
+    void applyTo (juce::ValueTree& meta) const
+    {
+        // A preset saved under another name is a new preset for the store.
+        if (! keepsNameOf (meta))
+            for (const auto* key : { "id", "AssetId", "userId", "pack_id" })
+                meta.removeProperty (key, nullptr);
+
+        meta.setProperty ("name", name, nullptr);
+        meta.setProperty ("preset_name", name, nullptr);
+        meta.setProperty ("tags", tags, nullptr);
+        meta.setProperty ("group", juce::String(), nullptr);
+        meta.setProperty ("comments", comments, nullptr);
+        meta.setProperty ("pack", pack, nullptr);
+    }
+};
+
+PresetFields readFields (PresetSavePanel& panel)
+{
+    return { presetNameForTitle (panel.getTitleEditor().getText()),
+             PresetSavePanel::cleanTags (panel.getTagsEditor().getText()),
+             panel.getCommentsEditor().getText(),
+             panel.getPackBox().getText() };
+}
+
+// The file a save of these fields would write; the invalid file when they cannot become a preset file.
+juce::File findSaveTarget (InternalPlugin& p, const PresetFields& fields)
+{
+    auto preview = p.getMetaTree().createCopy();
+    fields.applyTo (preview);
+    return p.getPresetSaveTarget (preview);
+}
+
+struct SaveNote
+{
+    juce::String text;
+    bool isWarning = false;
+};
+
+// What a click on the save button would do with the fields as they are now.
+SaveNote describeSave (PresetSavePanel& panel, InternalPlugin* p)
+{
+    if (p == nullptr)
+        return {};
+    if (panel.getTitleEditor().getText() == untouchedTitle)
+        return { "Name the preset to save it", false };
+
+    const auto fields = readFields (panel);
+    const auto target = findSaveTarget (*p, fields);
+    if (target == juce::File())
+        return { "No preset can be saved with this title and pack", true };
+    if (! target.existsAsFile())
+        return { "Saves a new preset", false };
+
+    // The same name in another pack is another preset.
+    const auto meta = p->getMetaTree();
+    if (fields.keepsNameOf (meta) && fields.keepsPackOf (meta))
+        return { "Updates the preset " + fields.name.quoted(), false };
+    return { "Replaces another preset: " + fields.name.quoted(), true };
+}
+
+// Works the note out again and keeps it for paint, which must not look at the disk.
+void updateSaveNote (PresetSavePanel& panel, InternalPlugin* p)
+{
+    const auto note = describeSave (panel, p);
+    auto& properties = panel.getProperties();
+    const bool textChanged = properties.set (saveNoteKey, note.text);
+    const bool warningChanged = properties.set (saveNoteWarnsKey, note.isWarning);
+    if (textChanged || warningChanged)
+        panel.repaint();
+}
 } // namespace
 
 const char* const PresetSavePanel::signedOutNote = "Saved on this computer. Sign in to upload it.";
@@ -84,6 +174,16 @@
 
     // The opener places the panel in its window; it makes no desktop window of its own.
     setSize (300, 420);
+
+    // Title and pack decide which file a save writes, so the note follows both.
+    titleEditor.onTextChange = [this] { updateSaveNote (*this, processor.get()); };
+    packBox.onChange = [this, previous = packBox.onChange]
+    {
+        if (previous != nullptr)
+            previous();
+        updateSaveNote (*this, processor.get());
+    };
+    updateSaveNote (*this, processor.get());
 }
 
 PresetSavePanel::~PresetSavePanel()
@@ -92,12 +192,15 @@
         p->removeDependentView (this);
     saveButton.removeListener (this);
     titleEditor.removeListener (this);
+    titleEditor.onTextChange = nullptr;
+    packBox.onChange = nullptr;
     userInfoBox.reset();
 }
 
 void PresetSavePanel::processorIsGoing()
 {
     processor = nullptr;
+    updateSaveNote (*this, nullptr);
     setVisible (false);
 }
 
@@ -131,27 +234,10 @@
         return;
 
     // What the fields say, applied to the metadata current when the file is written.
-    const auto newName = presetNameForTitle (titleEditor.getText());
-    const auto edit = [newName, tags = cleanTags (tagsEditor.getText()), comments = commentsEditor.getText(),
-                       pack = packBox.getText()] (juce::ValueTree& meta)
-    {
-        // A preset saved under another name is a new preset for the store.
-        if (! newName.equalsIgnoreCase (meta.getProperty ("name").toString()))
-            for (const auto* key : { "id", "AssetId", "userId", "pack_id" })
-                meta.removeProperty (key, nullptr);
-
-        meta.setProperty ("name", newName, nullptr);
-        meta.setProperty ("preset_name", newName, nullptr);
-        meta.setProperty ("tags", tags, nullptr);
-        meta.setProperty ("group", juce::String(), nullptr);
-        meta.setProperty ("comments", comments, nullptr);
-        meta.setProperty ("pack", pack, nullptr);
-    };
+    const auto fields = readFields (*this);
 
     // Nothing goes to the store for a name that cannot become this processor's preset file.
-    auto preview = p->getMetaTree().createCopy();
-    edit (preview);
-    if (p->getPresetSaveTarget (preview) == juce::File())
+    if (findSaveTarget (*p, fields) == juce::File())
     {
         showDisplayMessage ("Preset not saved");
         return;
@@ -162,7 +248,9 @@
     if (upload)
         p->uploadAsset (true);
 
-    const auto saved = p->savePreset (edit);
+    const auto saved = p->savePreset ([fields] (juce::ValueTree& meta) { fields.applyTo (meta); });
+    // The target may exist from now on.
+    updateSaveNote (*this, p);
     if (saved == juce::File() || ! saved.existsAsFile())
     {
         showDisplayMessage ("Preset not saved");
@@ -184,6 +272,8 @@
 
 void PresetSavePanel::mouseDown (const juce::MouseEvent&)
 {
+    // Presets may have been loaded, saved or deleted elsewhere since the fields last changed.
+    updateSaveNote (*this, processor.get());
     toFront (true);
     grabKeyboardFocus();
 }
@@ -197,7 +287,7 @@
     commentsEditor.setBounds (10, 165, w, 60);
     saveButton.setBounds (10, commentsEditor.getBottom() + 4, w, 30);
     userInfoBox->setBounds (10, getHeight() - 104, w, 100);
-    // Saving needs no account; the note under the button says what does.
+    // Saving needs no account; the first note under the button says what does, the second what a save would do.
     saveButton.setEnabled (processor != nullptr);
 }
 
@@ -218,7 +308,18 @@
     drawLabel (g, "Comments ", commentsEditor, 15);
     drawLabel (g, "Preset by ", *userInfoBox, 16);
 
+    // Two lines under the save button, each note always on its own.
+    const auto drawNote = [&] (const juce::String& text, int line)
+    {
+        g.drawText (text, titleEditor.getX() + 10, saveButton.getBottom() + 6 + line * 16,
+                    juce::jmax (0, titleEditor.getWidth() - 20), 15, juce::Justification::centredLeft, true);
+    };
+
     if (sharedData == nullptr || ! sharedData->isLoggedIn())
-        g.drawText (signedOutNote, titleEditor.getX() + 10, saveButton.getBottom() + 6,
-                    juce::jmax (0, titleEditor.getWidth() - 20), 15, juce::Justification::centredLeft, true);
-}
+        drawNote (signedOutNote, 0);
+
+    // A warning stands out from the labels.
+    const bool warns = static_cast<bool> (getProperties()[saveNoteWarnsKey]);
+    g.setColour (findColour (10006).withAlpha (warns ? 1.0f : 0.4f));
+    drawNote (getProperties()[saveNoteKey].toString(), 1);
+}
